In the path helpers, resolvePath, splitPath and makePath each keep their own write position by hand and pass buffer, size and position to every append. makePath also repeats the same failure return after nearly every piece, so the order in which a path is joined is hard to see. splitPath holds the same part boundaries in two arrays and writes out the room check a second time. Please simplify this so that the bookkeeping and the room rule each live in one place. Results, return values and the empty output on failure must stay exactly as they are.

The three functions that build path text share one primitive, appendChars, which takes the buffer, its size, a pointer to the write position, the characters and their count. The state of the text being built is therefore three loose variables. resolvePath and makePath declare an at of their own, splitPath declares one per part, and Resolution carries out, size and at as separate members. Every call has to repeat all three in the right order.

The cost is clearest in makePath. Its real content is short: drive letter and colon, directory and perhaps a separator, name, perhaps a dot, extension. At present most of those pieces are wrapped in an if whose body is return failWith(out, size). That statement occurs six times in makePath, and the optional separator and dot are tested in conditions that also perform the append. A reader has to separate "is this piece wanted" from "did this piece fit" on each line.

The room rule is also written in more than one form. appendChars rejects a piece when *at + count + 1 > size. addComponents asks the same question as r.at + 1 + length + 1 > r.size before it writes a separator and a component. splitPath asks it as ends[part] - starts[part] + 1 > HOP_PATH_SIZE. These all agree today, but the byte kept for the terminator is counted by hand in three places.

I want to put the buffer, size and position into one small struct, PathText, and add a flag, whole, that says whether every piece so far has fitted. hasRoom states the room rule once, as at + count + 1 <= size, which is the exact negation of the present test. addText writes a piece and its terminator if whole still holds and there is room; otherwise it clears whole and writes nothing. addChar covers the single characters, for which callers now pass a string literal, the address of a local variable or, for the drive letter, the pointer drive.

The flag has to be sticky, and makePath shows why. Take size 9, drive "C", dir "\DIR", name "AB" and ext "C". Today the drive and colon bring at to 2, the directory to 6 and the separator to 7. The name needs 7 + 2 + 1 = 10 bytes, which is more than 9, so makePath empties out and returns -1 at once.

In the new makePath the code goes on after the name fails. The dot alone would need 7 + 1 + 1 = 9 bytes and would fit, so a helper that judged each piece separately would write "C:\DIR\." and carry on. Because addText tests whole first, both the dot and the extension are left out. The final return then sees whole false, calls failWith, and gives the same empty out and -1. With size 12 the same inputs make "C:\DIR\AB.C", which is 11 characters and a terminator, under the old lines and the new ones.

An alternative is to keep appendChars returning bool and chain the calls in makePath with &&. That removes some of the returns, but the optional pieces would then need conditions of the form "not wanted, or appended", which is no easier to read than what stands there. It would also leave the three loose variables in every function. The sticky flag lets each optional piece be a plain if statement.

It is tempting to let the same flag replace hidden in Resolution, but that would be wrong. A component that does not fit during resolution is not yet a failure, because a later '..' may remove it. With size 8, base "C:\" and rest "LONGNAME\..\A", the component LONGNAME needs 2 + 1 + 8 + 1 = 12 bytes, so hidden becomes 1. The '..' takes hidden back to 0, and A then needs only 5 bytes, so the result is "C:\A" with return value 0. If LONGNAME cleared whole, this path would be rejected.

So addComponents keeps asking about room before it writes, now through hasRoom(r.path, 1 + length), and increments hidden when the answer is no. addChar and addText run only after that answer is yes for the separator and the component together, so whole never becomes false there. The other two writes in resolvePath are safe as well: the size < 4 guard leaves room for the two characters of the drive designator and for the backslash added when at is still 2. That is why resolvePath can keep its plain return 0 at the end.

The '..' branch still moves the position back by hand, now as r.path.at, and puts the terminator there. I considered a helper for it, but this is its only user, and its lower bound of 2 is the length of the drive designator, which belongs to resolution and not to a general text buffer.

In splitPath the parts are contiguous: each entry of ends is the next entry of starts. A single array of five bounds says this directly, and part number part runs from bounds[part] to bounds[part + 1]. For "C:\SRC\A.TXT" on a drive-letter build the bounds are 0, 2, 7, 8 and 12, which gives "C:", "\SRC\", "A" and ".TXT" as before. I keep the separate loop that checks every requested part before any is written, since platform.h promises empty outputs when a part does not fit, and writing as we go would leave earlier parts filled in.

A few details of makePath need care. The size < 1 return and the out[0] = '\0' that follows it stay, so a size of 0 still touches no memory. A null name has textLength 0, so addText receives a count of 0 and never reads through the pointer, and the substitute "" is no longer needed. The same holds for a null or empty ext: the call then only writes the terminator again at the current position. The name piece is always attempted, so the result is terminated even when every piece is empty.

Nothing changes for callers. The signatures stay, and the drive-letter platforms, which test resolvePath against 0, get the same values and the same text. The new struct and helpers sit in the unnamed namespace, so no header has to know about them. They use only plain loops, which matters because the NT and DOS builds have no C library to rely on. The comment above Resolution has to say that path, not out, holds the components that fit.

Tests should pin down the boundaries, since a slip here would be off by one. For makePath that means a result that fills the buffer exactly, the same result with one byte less, and the case above where a long name fails but the dot after it would fit. For resolvePath it means a component that is too long and is then removed by '..', and the same component left in place, which must return -1 with out empty. For splitPath, a part of HOP_PATH_SIZE - 1 characters must be accepted, and one character more must leave every requested output empty.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Copies count characters of text into out at *at, keeping room for the
-// terminator; false when they do not fit in size bytes.
-bool appendChars(char *out, int size, int *at, const char *text, int count)
-{
-    if (*at + count + 1 > size)
-        return false;
+// A text written piece by piece into out of size bytes, terminated after
+// every piece. whole turns false at the first piece that does not fit; that
+// piece and all later ones are left out, so it is enough to ask at the end.
+struct PathText {
+    char *out;
+    int size;
+    int at = 0;
+    bool whole = true;
+};
+
+// Whether count more characters and the terminator fit.
+bool hasRoom(const PathText &path, int count)
+{
+    return path.at + count + 1 <= path.size;
+}
+
+// Adds count characters of text to path.
+void addText(PathText &path, const char *text, int count)
+{
+    if (!path.whole || !hasRoom(path, count)) {
+        path.whole = false;
+        return;
+    }
     for (int i = 0; i < count; i++)
-        out[(*at)++] = text[i];
-    out[*at] = '\0';
-    return true;
+        path.out[path.at++] = text[i];
+    path.out[path.at] = '\0';
+}
+
+void addChar(PathText &path, char c)
+{
+    addText(path, &c, 1);
 }
 
 int failWith(char *out, int size)
@@ -27,14 +48,12 @@
     return -1;
 }
 
-// A resolution in progress: out holds the drive designator and the
+// A resolution in progress: path holds the drive designator and the
 // components that fit; hidden counts the components below them that did
 // not, which a later '..' takes back first. The path fits only if none is
 // left hidden at the end.
 struct Resolution {
-    char *out;
-    int size;
-    int at;
+    PathText path;
     int hidden;
     char slash;
 };
@@ -61,19 +80,19 @@
                 r.hidden--;
                 continue;
             }
-            if (r.at <= 2)
+            if (r.path.at <= 2)
                 return false;  // above the root
-            while (r.at > 2 && !isPathSeparator(r.out[r.at - 1]))
-                r.at--;
-            r.at--;  // the separator itself
-            r.out[r.at] = '\0';
-            continue;
-        }
-        if (r.hidden > 0 || r.at + 1 + length + 1 > r.size) {
+            while (r.path.at > 2 && !isPathSeparator(r.path.out[r.path.at - 1]))
+                r.path.at--;
+            r.path.at--;  // the separator itself
+            r.path.out[r.path.at] = '\0';
+            continue;
+        }
+        if (r.hidden > 0 || !hasRoom(r.path, 1 + length)) {
             r.hidden++;
         } else {
-            appendChars(r.out, r.size, &r.at, &before, 1);
-            appendChars(r.out, r.size, &r.at, start, length);
+            addChar(r.path, before);
+            addText(r.path, start, length);
         }
         before = '\\';
     }
@@ -84,18 +103,17 @@
 
 int resolvePath(char *out, int size, const char *base, const char *rest, char slash)
 {
-    int at = 0;
     if (size < 4 || textLength(base) < 2 || base[1] != ':')
         return failWith(out, size);
-    appendChars(out, size, &at, base, 2);
-    Resolution r{out, size, at, 0, slash};
+    Resolution r{{out, size}, 0, slash};
+    addText(r.path, base, 2);
     // Relative: start from the drive's current directory.
     if (!isPathSeparator(rest[0]) && !addComponents(r, base + 2))
         return failWith(out, size);
     if (!addComponents(r, rest) || r.hidden > 0)
         return failWith(out, size);
-    if (r.at == 2)
-        appendChars(out, size, &r.at, "\\", 1);
+    if (r.path.at == 2)
+        addChar(r.path, '\\');
     return 0;
 }
 
@@ -126,16 +144,17 @@
             extStart = i;
             break;
         }
-    const int starts[] = {0, driveLength, dirEnd, extStart};
-    const int ends[] = {driveLength, dirEnd, extStart, length};
+    // Each part begins where the one before it ends.
+    const int bounds[] = {0, driveLength, dirEnd, extStart, length};
     for (int part = 0; part < 4; part++)
-        if (outputs[part] && ends[part] - starts[part] + 1 > HOP_PATH_SIZE)
+        if (outputs[part] &&
+            !hasRoom({outputs[part], HOP_PATH_SIZE}, bounds[part + 1] - bounds[part]))
             return -1;
     for (int part = 0; part < 4; part++) {
         if (!outputs[part])
             continue;
-        int at = 0;
-        appendChars(outputs[part], HOP_PATH_SIZE, &at, path + starts[part], ends[part] - starts[part]);
+        PathText text{outputs[part], HOP_PATH_SIZE};
+        addText(text, path + bounds[part], bounds[part + 1] - bounds[part]);
     }
     return 0;
 }
@@ -143,31 +162,26 @@
 int makePath(char *out, int size, const char *drive, const char *dir,
              const char *name, const char *ext)
 {
-    int at = 0;
     if (size < 1)
         return -1;
     out[0] = '\0';
-    if (HOP_DRIVE_LETTERS && drive && drive[0] && (!appendChars(out, size, &at, drive, 1) ||
-                              !appendChars(out, size, &at, ":", 1)))
-        return failWith(out, size);
+    PathText path{out, size};
+    if (HOP_DRIVE_LETTERS && drive && drive[0]) {
+        addChar(path, drive[0]);
+        addChar(path, ':');
+    }
     int dirLength = textLength(dir);
     if (dirLength > 0) {
-        if (!appendChars(out, size, &at, dir, dirLength))
-            return failWith(out, size);
-        const char separator = HOP_SEPARATOR;
-        if (!isPathSeparator(dir[dirLength - 1]) && !appendChars(out, size, &at, &separator, 1))
-            return failWith(out, size);
-    }
-    if (!appendChars(out, size, &at, name ? name : "", textLength(name)))
-        return failWith(out, size);
+        addText(path, dir, dirLength);
+        if (!isPathSeparator(dir[dirLength - 1]))
+            addChar(path, HOP_SEPARATOR);
+    }
+    addText(path, name, textLength(name));
     int extLength = textLength(ext);
-    if (extLength > 0) {
-        if (ext[0] != '.' && !appendChars(out, size, &at, ".", 1))
-            return failWith(out, size);
-        if (!appendChars(out, size, &at, ext, extLength))
-            return failWith(out, size);
-    }
-    return 0;
+    if (extLength > 0 && ext[0] != '.')
+        addChar(path, '.');
+    addText(path, ext, extLength);
+    return path.whole ? 0 : failWith(out, size);
 }
 
 bool isNumberedName(const char *name, const char *prefix, const char *suffix)
